When the session bus is up but the settings portal cannot answer, the game starts a separate gsettings run for each setting it asks about. It should start one at most, whether the portal fails for all the settings or for some, and none when the portal answers them all. The fallback answers may wait until the portal has replied or timed out for each setting.

A gsettings answer must also not override a change that the portal has already announced for that setting. Today a late fallback can put the game back on a stale value.

With a connected session bus, `WatchDesktopSettings` loops over its asks and calls `WatchPortal` for each one. Each call creates its own `PortalListener`, sends its own `Read` with a timeout of 2000 ms, and handles its own reply. If the reply is an error, or holds a value that `fromPortal` cannot interpret, the lambda calls `AskGsettings(context, {ask})` with a list of exactly one ask.

That defeats the purpose of `AskGsettings`. It takes a vector, and its comment says that settings asked together are read by one run of a shell, so that the game starts one program and not one for each setting. This holds when there is no session bus, because the whole vector is then passed on. On a desktop with a bus but no portal, which is probably the more common case, it does not hold. The public description of `WatchDesktopSettings` also promises that gsettings is asked for all of the settings by one program.

The cause is that no object knows about more than one ask. Each reply handler sees only its own failure, so it has nothing to combine it with. The fix needs a single owner for the group, which counts the outstanding replies and remembers which settings the portal has supplied.

I make that owner a `QObject` called `PortalWatch`, which replaces both `PortalListener` and `WatchPortal`. The listener is already a `QObject` with the right lifetime and the right slot, so extending it to the whole group is a smaller step than adding a separate collector beside it. It holds a vector of asks, each with a `told` flag, and a `waiting_` count of the replies still to come.

The alternative that the portal suggests is one bulk read of all the settings. That would also give a single point at which to decide on the fallback, but it means another D-Bus method and a nested map type to register and demarshal. It could also behave differently on portals that I have not checked. Keeping one `Read` per setting leaves the message, the timeout and the unwrapping of the reply as they are, and the calls are asynchronous anyway.

Another option is to start gsettings first for everything and let the portal override it. That would launch a program even on desktops where the portal answers every question, which is worse than today. Waiting for the last portal reply means that gsettings runs only when at least one setting is still unknown.

The wait has a cost. If one `Read` fails at once and another hangs, the fallback for the first setting now waits for the second, which is bounded by the 2000 ms timeout on each call. The reads are sent back to back, so the extra delay is at most about that long. Values that the portal does supply are still passed on as soon as their own reply arrives.

The second problem is about ordering. Today, a failed `Read` starts gsettings while the listener for the same setting is already connected. If the portal announces a change before the process finishes, the listener passes on the new value and the gsettings answer then overwrites it. Since the fallback can now start later, I want this closed in the same change. `Changed` therefore marks the setting as told, and the callback given to `AskGsettings` checks the flag again before it calls the hearer.

Take a desktop with a bus and no portal, where all three settings are asked. Under the present lines, three replies come back as errors and `AskGsettings` is called three times with one ask each, so three shells start if gsettings is installed. Under the new lines, `waiting_` goes from 3 to 2, 1 and 0, and the last reply calls `AskRest`. That hands all three asks to one `AskGsettings` call, so one shell starts.

Now take a portal that answers `color-scheme` with the unsigned number 1 and returns errors for the other two settings. Both versions call `dark(true)` when that reply arrives, but the present lines then start two runs, while the new ones start one run for the two remaining settings. Suppose the portal then announces `contrast` as 1 while gsettings is running, and gsettings reports `false` for it. The present code calls `moreContrast(true)` and afterwards `moreContrast(false)`. The new code only makes the first call.

`Answered` works out whether its reply is the last one before it calls the hearer. If a hearer spins a nested event loop and another reply arrives inside it, testing the counter afterwards could see zero twice and start gsettings twice. Taking the result of the decrement first avoids that. A hearer that destroys the watch from within its own callback would be a problem, because `Answered` still has work to do after the call. The main window keeps the context in `settingsWatch_` and probably never resets it from there, but that still has to be checked.

Lifetimes otherwise follow the Qt parent chain. `PortalWatch` is a child of the caller's `context`, and the reply watchers and the gsettings process become its children, so they all go when `context` goes. The lambdas use an index into `watched_`, which is filled in the constructor and never resized. The slot connection now happens once for the group, and `Changed` finds the matching setting by its namespace and key.

Two small consequences need handling. `AskRest` may end up with an empty list, and `AskGsettings` at present searches for the executable before it notices that there is nothing to ask, so I test for emptiness first. A caller that passes no hearers gets no listener today because the loop has no iterations. An early return in `WatchDesktopSettings` keeps that true now that the object is created outside a loop.

A test should use a private session bus and a fake gsettings program on the `PATH`, with the shell runs counted by their parent process. With no portal it should see one run covering three settings, with a fake portal that answers one setting it should see one run covering two, and with a portal that answers everything it should see none. A last case should hold the fake gsettings back, emit `SettingChanged` with a usable value, release the program, and check that the hearer keeps the portal's value.

@@ -91,12 +91,15 @@
     std::function<void(bool)> on;
 };
 
-// gsettings, where the desktop has it and no portal answered. The settings asked together are
+// gsettings, where the desktop has it, for what no portal told. The settings asked together are
 // read by one run of a shell, a line each (gsettings prints a value's line or fails, and a
 // failure is an empty line): the game starts one program, not one for each setting.
 void AskGsettings(QObject* context, std::vector<Ask> asks) {
+    if (asks.empty()) {
+        return;
+    }
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty() || asks.empty()) {
+    if (gsettings.isEmpty()) {
         return;
     }
     QStringList arguments = {
@@ -129,57 +132,114 @@
     process->start(QStringLiteral("/bin/sh"), arguments);
 }
 
-// Passes on the portal's word of a change to the setting.
-class PortalListener final : public QObject {
+// The portal's word on the settings asked together: the value of each now, and every change
+// after. Those it has no value for go to gsettings in one run, when its last answer is in.
+class PortalWatch final : public QObject {
     Q_OBJECT
 public:
-    PortalListener(QObject* parent, const Setting& setting, std::function<void(bool)> on)
-        : QObject(parent), setting_(setting), on_(std::move(on)) {}
+    PortalWatch(QObject* parent, std::vector<Ask> asks) : QObject(parent) {
+        watched_.reserve(asks.size());
+        for (Ask& ask : asks) {
+            watched_.push_back({std::move(ask), false});
+        }
+    }
+
+    // Listens for changes and asks for the values there are now, without waiting for them.
+    void Start(QDBusConnection& bus);
 
 public slots:
     void Changed(const QString& space, const QString& key, const QDBusVariant& value) {
-        if (space == QLatin1String(setting_.space) && key == QLatin1String(setting_.key)) {
-            if (const std::optional<bool> now = setting_.fromPortal(Unwrapped(value.variant()))) {
-                on_(*now);
+        for (Watched& watched : watched_) {
+            const Setting& setting = *watched.ask.setting;
+            if (space != QLatin1String(setting.space) || key != QLatin1String(setting.key)) {
+                continue;
             }
+            if (const std::optional<bool> now = setting.fromPortal(Unwrapped(value.variant()))) {
+                Tell(watched, *now);
+            }
+            return;
         }
     }
 
 private:
-    const Setting& setting_;
-    std::function<void(bool)> on_;
+    struct Watched {
+        Ask ask;
+        bool told; // By the portal, in an answer or a change.
+    };
+
+    static void Tell(Watched& watched, bool value) {
+        watched.told = true;
+        watched.ask.on(value);
+    }
+
+    // Asks the portal for the value of one setting.
+    void Read(QDBusConnection& bus, std::size_t i);
+    // Takes the portal's answer for one setting: no value where it failed or made no sense.
+    void Answered(std::size_t i, std::optional<bool> value);
+    // Asks gsettings for all that the portal has not told.
+    void AskRest();
+
+    std::vector<Watched> watched_; // Filled once: an index into it stays good.
+    std::size_t waiting_ = 0;      // Answers still to come.
 };
 
-// The portal's value of the setting now, and its word of every change; gsettings where the
-// portal does not answer.
-void WatchPortal(QDBusConnection& bus, QObject* context, Ask ask) {
+void PortalWatch::Start(QDBusConnection& bus) {
     // The change's value arrives as a QDBusVariant: its type must be known by name before the
     // slot that takes it can be connected, or the connection fails without a word.
     qRegisterMetaType<QDBusVariant>();
-    const Setting& setting = *ask.setting;
-    auto* listener = new PortalListener(context, setting, ask.on);
     bus.connect(QLatin1String(kPortal), QLatin1String(kPortalPath), QLatin1String(kSettings),
-                QStringLiteral("SettingChanged"), listener,
+                QStringLiteral("SettingChanged"), this,
                 SLOT(Changed(QString, QString, QDBusVariant)));
+    waiting_ = watched_.size();
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+        Read(bus, i);
+    }
+}
+
+void PortalWatch::Read(QDBusConnection& bus, std::size_t i) {
+    const Setting& setting = *watched_[i].ask.setting;
     QDBusMessage read =
         QDBusMessage::createMethodCall(QLatin1String(kPortal), QLatin1String(kPortalPath),
                                        QLatin1String(kSettings), QStringLiteral("Read"));
     read << QLatin1String(setting.space) << QLatin1String(setting.key);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [context, ask = std::move(ask)](QDBusPendingCallWatcher* call) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this, i, &setting](QDBusPendingCallWatcher* call) {
                          const QDBusPendingReply<QDBusVariant> reply = *call;
                          call->deleteLater();
                          const std::optional<bool> value =
                              reply.isError()
                                  ? std::nullopt
-                                 : ask.setting->fromPortal(Unwrapped(reply.value().variant()));
-                         if (value) {
-                             ask.on(*value);
-                         } else {
-                             AskGsettings(context, {ask});
-                         }
+                                 : setting.fromPortal(Unwrapped(reply.value().variant()));
+                         Answered(i, value);
                      });
+}
+
+void PortalWatch::Answered(std::size_t i, std::optional<bool> value) {
+    // Settled before anyone hears the value: whoever does may let another answer in.
+    const bool last = --waiting_ == 0;
+    if (value) {
+        Tell(watched_[i], *value);
+    }
+    if (last) {
+        AskRest();
+    }
+}
+
+void PortalWatch::AskRest() {
+    std::vector<Ask> rest;
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+        if (watched_[i].told) {
+            continue;
+        }
+        rest.push_back({watched_[i].ask.setting, [this, i](bool value) {
+                            // A change the portal told of while gsettings ran is the newer word.
+                            if (!watched_[i].told) {
+                                watched_[i].ask.on(value);
+                            }
+                        }});
+    }
+    AskGsettings(this, std::move(rest));
 }
 
 } // namespace
@@ -197,14 +257,16 @@
     if (heard.moreContrast) {
         asks.push_back({&kContrast, std::move(heard.moreContrast)});
     }
+    if (asks.empty()) {
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         AskGsettings(context, std::move(asks));
         return;
     }
-    for (Ask& ask : asks) {
-        WatchPortal(bus, context, std::move(ask));
-    }
+    auto* watch = new PortalWatch(context, std::move(asks));
+    watch->Start(bus);
 }
 
 } // namespace pylons
